When a golden view no longer matches its stored picture, the failure message gives only a pixel count and the first differing position. It does not say how far the change spreads or how strong it is, and the render itself is lost, so nobody can look at it before deciding whether to refresh. A stored picture with swapped width and height can even be reported as having 0 differing pixels.

A failing view should report the area and strength of the change, recognise a stored file of the wrong shape, and leave the render and a picture of the differing pixels in the temporary folder. Passing views should write nothing.

The golden test has two possible outcomes for a mismatch: the change was meant, and the stored pictures should be refreshed, or it was not, and something in the drawing broke. The failure message is all a maintainer has for telling these apart. Today `Difference` returns a count and one coordinate, which is too little for that decision.

Take a render in which one line of text has moved by a pixel, and another in which a background is one shade darker in a few scattered places. Both can give a few hundred differing pixels with the first one near the top. The box that holds all the differing pixels separates a local change from a scattered one. The largest step of a colour channel separates a rounding change from a missing glyph. Both values come out of the same scan that already counts the pixels.

Numbers still do not replace looking at the page. In the compare branch the test holds the render in `got`, uses it for the check and then drops it. The only way to see it is to turn refreshing on, which overwrites the very picture it should be compared with. So a failing view should leave its render somewhere harmless, together with a second picture that shows where the differences lie.

There is also a real error in how `Difference` finds its way through the file. It never looks at the PPM header, but derives the header length by taking whole rows off the file size, and its own comment says that this holds only while the header is shorter than one row. For 3 x 4 pixels the header has 11 bytes and a row has 9, so the 47 bytes of the file are taken as 5 rows and a header of 2 bytes. A difference at (2, 1) is then reported at (2, 2), one row too low.

The golden views are a few hundred pixels wide, so that limit does not affect them. The size check in front of it is a weaker point. It compares file lengths only, and a white 3 x 4 picture and a white 4 x 3 picture are both 47 bytes long. Given those two and a width of 4, the present function finds the right header length of 11 and then equal pixels everywhere. It answers "0 pixels differ, first at (-1, -1)" for a check that has just failed.

Both faults disappear once the header is known instead of derived. The render is available as a `TXif`, so its width and height are certain. If `Difference` takes that view instead of an encoded string and a width, it can build the exact header that a matching file must start with. I move the header text into a small `PpmHeader` function, so that `EncodePpm` and `Difference` cannot drift apart.

I considered writing a PPM reader that takes both files apart and reports both sizes. That needs parsing, limits for damaged numbers and its own error cases, and it would gain only the stored size in the message. Comparing the start of the stored file with the expected header, in addition to the length, catches swapped dimensions and a cut file alike. The message then says that the stored file is not a whole picture of the render's size, for example "the stored file is not a whole 4 x 3 picture".

When the shape matches, the scan starts right after the header and goes pixel by pixel. For each one it takes the largest absolute difference of the three channels, and a step of 0 means the pixel is equal. The bytes have to go through `unsigned char` first, because a plain `char` may be signed and 0xFF against 0x00 would then count as a step of 1. The scan runs row by row, so the row of the first differing pixel is also the top of the box and the latest differing row is its bottom. Only the left and right edges need a minimum and a maximum.

As an example, let the stored 3 x 4 picture be white with a black left column, and let the render have 0x00FFFFF0 at (2, 1) and 0x00F0C0FF at (1, 2). The present code reports "2 pixels differ, first at (2, 2)". The new text is "2 pixels differ, first at (2, 1), all within (1, 1) to (2, 2), largest channel step 63". The 63 is the green channel of the second pixel, 0xFF less 0xC0.

The marked picture is built in the same loop, which avoids a second walk over the same bytes. A differing pixel becomes pure red. An equal pixel becomes a pale grey of 192 plus a twelfth of its channel sum, so black turns into 192 and white stays 255. The page remains recognisable, and no equal pixel can be mistaken for a marked one even if the book itself uses red. When the shapes do not match there is nothing sensible to mark, so `Marked` stays empty.

For the place I use `::testing::TempDir()`, since the test already depends on that library and the source tree must not collect stray files next to the stored pictures. The golden folder is ruled out for the same reason: a kept render there could be committed by mistake. The file names carry the book and page name that the test already builds, so two views that fail in one run do not overwrite each other. A later run replaces the files of an earlier one, which keeps the folder from filling up.

The existing `WriteAll` does the writing. Its `ASSERT_TRUE` ends only `WriteAll` itself, so an unwritable temporary folder adds a "cannot write" failure to a test that is failing anyway, and the remaining views are still checked. The description and the files are made only when `want` and `got` differ, so a passing view touches no file. The `EXPECT_TRUE` stays exactly as strict, and its hint about the refresh script still ends the message. A missing picture still stops at the assertion before this point.

`Difference` is called only for unequal pictures. With the header and the length both matching, unequal bytes must lie in the pixels, so the count is at least 1 and the box is always filled. That is why I add no special text for a count of 0.

Code that runs only on a failure needs tests of its own, because a green run never reaches it. `Picture` in the golden books builds a `TXif` from a function of x and y, so small cases are cheap to write. One test pins the 3 x 4 example above, both the full text and the marked picture, at a width where the old header arithmetic goes wrong. A second one checks that the 3 x 4 and 4 x 3 files are equally long and are still told apart, and that a file cut by one byte is recognised. In both of those cases it also expects no marked picture.

@@ -1,6 +1,7 @@
 // Golden renders: small books loaded from their containers and rendered as
 // the reader window would, compared pixel by pixel with stored pictures.
-// scripts/refresh-golden.sh rewrites the stored pictures on purpose.
+// scripts/refresh-golden.sh rewrites the stored pictures on purpose. A view
+// that differs leaves its render in the temporary folder for a look at it.
 #include "bookdata/bookclass.h"
 #include "base/errors.h"
 #include "bookdata/loading.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +28,13 @@
   return v && *v && std::string(v) != "0";
 }
 
+std::string PpmHeader(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 // Binary PPM: "P6", width, height, 255, then RGB bytes, top row first.
 std::string EncodePpm(const TXif &view) {
-  std::string out = "P6\n" + std::to_string(view.Width) + " " + std::to_string(view.Height) + "\n255\n";
+  std::string out = PpmHeader(view.Width, view.Height);
   for (int32_t y = 0; y < view.Height; y++)
     for (int32_t x = 0; x < view.Width; x++) {
       // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x00C04020 is
@@ -59,24 +65,62 @@
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Where two same-sized PPMs first differ, and how many pixels do.
-std::string Difference(const std::string &want, const std::string &got, int width) {
-  if (want.size() != got.size()) return "sizes differ";
-  // Derives the header length by taking the whole rows off the size. For 260 x 300 the file has
-  // 234015 bytes: 234015 / 3 / 260 gives 300 rows of 780 bytes, which leaves 15. This holds while
-  // the header is shorter than one row.
-  size_t header = want.size() - size_t(width) * (want.size() / 3 / width) * 3;
-  int count = 0, firstX = -1, firstY = -1;
-  for (size_t i = header; i + 2 < want.size(); i += 3)
-    if (want.compare(i, 3, got, i, 3) != 0) {
-      if (count++ == 0) {
-        // Rows follow each other without padding, so with a width of 260 pixel 530 is at (10, 2).
-        size_t pixel = (i - header) / 3;
-        firstX = int(pixel % width);
-        firstY = int(pixel / width);
-      }
-    }
-  return std::to_string(count) + " pixels differ, first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+struct TDifference {
+  std::string Text;
+  // A PPM of the render in pale grey with the differing pixels red; empty when the stored file
+  // does not have the render's size.
+  std::string Marked;
+};
+
+// How a render differs from the stored file; to be asked only when the two are not equal.
+TDifference Difference(const std::string &want, const TXif &view) {
+  const std::string got = EncodePpm(view), header = PpmHeader(view.Width, view.Height);
+  // Files of 3 x 4 and 4 x 3 pixels are equally long, so the header has to match as well.
+  if (want.size() != got.size() || want.compare(0, header.size(), header) != 0)
+    return {"the stored file is not a whole " + std::to_string(view.Width) + " x " + std::to_string(view.Height) + " picture", ""};
+  int count = 0, firstX = -1, firstY = -1, left = view.Width, right = -1, bottom = -1, largest = 0;
+  std::string marked = header;
+  for (size_t i = header.size(); i < got.size(); i += 3) {
+    int step = 0, sum = 0;
+    for (size_t c = i; c < i + 3; c++) {
+      int value = static_cast<unsigned char>(got[c]);
+      step = std::max(step, std::abs(value - static_cast<unsigned char>(want[c])));
+      sum += value;
+    }
+    if (step == 0) {
+      // The sum is at most 765, so the grey runs from 192 to 255.
+      marked.append(3, static_cast<char>(192 + sum / 12));
+      continue;
+    }
+    marked.append("\xFF\0\0", 3);
+    // Rows follow each other without padding, so with a width of 260 pixel 530 is at (10, 2).
+    size_t pixel = (i - header.size()) / 3;
+    int x = int(pixel % view.Width), y = int(pixel / view.Width);
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largest = std::max(largest, step);
+  }
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  // Rows are scanned from the top, so the first differing row is the top of the box.
+  return {std::to_string(count) + " pixels differ, first at " + at(firstX, firstY) + ", all within " + at(left, firstY) +
+              " to " + at(right, bottom) + ", largest channel step " + std::to_string(largest),
+          marked};
+}
+
+// Leaves a differing render, and its marked picture if there is one, in the temporary folder.
+// Returns where they are, for the failure message.
+std::string KeepPictures(const std::string &name, const std::string &got, const std::string &marked) {
+  std::string renderPath = ::testing::TempDir() + "golden-render-" + name;
+  WriteAll(renderPath, got);
+  if (marked.empty()) return "render in " + renderPath;
+  std::string markedPath = ::testing::TempDir() + "golden-marked-" + name;
+  WriteAll(markedPath, marked);
+  return "render in " + renderPath + ", differing pixels red in " + markedPath;
 }
 
 class GoldenTest : public ::testing::TestWithParam<int> {
@@ -120,9 +164,15 @@
     }
     std::string want = ReadAll(path);
     ASSERT_FALSE(want.empty()) << path << " is missing; run scripts/refresh-golden.sh";
+    // Only a view that differs is described and written out.
+    std::string report;
+    if (want != got) {
+      TDifference difference = Difference(want, image->Surface->View);
+      report = difference.Text + "; " + KeepPictures(name, got, difference.Marked);
+    }
     // Comparing to a bool keeps a mismatch from printing two whole pictures. As an EXPECT it also
     // lets the remaining views be checked.
-    EXPECT_TRUE(want == got) << name << ": " << Difference(want, got, image->Surface->SurfaceWidth())
+    EXPECT_TRUE(want == got) << name << ": " << report
                              << " (scripts/refresh-golden.sh rewrites the pictures when the change is meant)";
   }
 }
@@ -132,6 +182,36 @@
 INSTANTIATE_TEST_SUITE_P(Books, GoldenTest, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int> &info) {
   return goldenbooks::GoldenBookName(static_cast<size_t>(info.param));
 });
+
+// Three pixels wide on purpose: a row is then shorter than the PPM header.
+TEST(GoldenDifferenceTest, NamesAndMarksWhatDiffers) {
+  std::string want = EncodePpm(goldenbooks::Picture(3, 4, [](int x, int) { return x == 0 ? 0u : 0x00FFFFFFu; }));
+  TXif got = goldenbooks::Picture(3, 4, [](int x, int y) {
+    if (x == 2 && y == 1) return 0x00FFFFF0u;
+    if (x == 1 && y == 2) return 0x00F0C0FFu;
+    return x == 0 ? 0u : 0x00FFFFFFu;
+  });
+  TXif marked = goldenbooks::Picture(3, 4, [](int x, int y) {
+    if ((x == 2 && y == 1) || (x == 1 && y == 2)) return 0x00FF0000u;
+    return x == 0 ? 0x00C0C0C0u : 0x00FFFFFFu;
+  });
+  TDifference difference = Difference(want, got);
+  EXPECT_EQ(difference.Text, "2 pixels differ, first at (2, 1), all within (1, 1) to (2, 2), largest channel step 63");
+  EXPECT_TRUE(difference.Marked == EncodePpm(marked));
+}
+
+TEST(GoldenDifferenceTest, AStoredFileOfAnotherShapeIsNotMarked) {
+  auto white = [](int, int) { return 0x00FFFFFFu; };
+  TXif tall = goldenbooks::Picture(3, 4, white), wide = goldenbooks::Picture(4, 3, white);
+  std::string stored = EncodePpm(tall);
+  ASSERT_EQ(stored.size(), EncodePpm(wide).size());
+  TDifference turned = Difference(stored, wide);
+  EXPECT_EQ(turned.Text, "the stored file is not a whole 4 x 3 picture");
+  EXPECT_TRUE(turned.Marked.empty());
+  TDifference cut = Difference(stored.substr(0, stored.size() - 1), tall);
+  EXPECT_EQ(cut.Text, "the stored file is not a whole 3 x 4 picture");
+  EXPECT_TRUE(cut.Marked.empty());
+}
 
 // The golden books exercise what they are meant to: a sanity check that a
 // refresh cannot quietly store empty pages.
